When two controllers of the same model are attached, the pad list on the settings page shows the same text for both. The player cannot tell the two lines apart and has to guess which one to pick.

Controllers that share a name should each carry a number in the list, counted from 1 in list order, for example "Wireless Controller (1)" and "Wireless Controller (2)". The number must stay readable when the name is too long for a combo entry. A controller whose name is its own keeps its present text, and so do the XInput ports.

In Fill, the text of a controller's list line is simply entry.instance.tszInstanceName. That name comes from the device, and two pads of the same model normally report the same one. Nothing else goes into the text, so AddComboEntry receives two equal strings that differ only in their item data, which the player does not see. The XInput lines do not have this problem, because their text contains the port number.

Take four ports followed by two controllers that are both called "Wireless Controller". They sit at indexes 4 and 5, and the list gets "Wireless Controller" with data 5 and "Wireless Controller" with data 6. With the new text these lines read "Wireless Controller (1)" and "Wireless Controller (2)", and their data stays 5 and 6. The chosen pad is therefore still selected by the same wanted value, and a pick still refers to the same entry.

The obvious source for the number is joystickNumber, which every controller entry already has. I decide against it because SortControllers uses std::stable_sort on that field, and a stable sort only matters if equal numbers can occur. Two pads with the same name and the same joystick number would then still look alike. Counting the position among the controllers of the same name always gives different numbers within that group. Since the list is normally sorted by joystick number, the count follows that order anyway.

I number a controller only when at least one other controller has the same name. Most players have one pad, and a "(1)" behind its name would suggest a second pad that does not exist. It would also change text that is fine today. The helper NumberAmongNamesakes therefore returns 0 for a unique name, and ControllerText then returns the name untouched. Ports are skipped in the count, because their instance name is not what their list line shows.

Length needs some care. AddComboEntry keeps the first kMostEntryChars characters, which is 1023, and drops the rest from the end. If I only appended the number, two equal names of 1100 bytes would lose it and be identical again. ControllerText therefore shortens the name first: with the four-byte suffix " (1)" it leaves 1019 bytes for the name, and the whole text is exactly 1023 bytes for a single-byte name. AddComboEntry then has nothing left to cut.

That shortening happens in the middle of the final text, so it must respect CP932. If the cut fell between a lead byte and its trail byte, the lead byte would stand directly before the space of the suffix and could garble it when the text is converted. CutName walks through the name and stops before a character that does not fit. A name of 510 double-byte characters has 1020 bytes, so it is cut to 509 characters, or 1018 bytes, and the text with its suffix has 1022 bytes. I leave the cut in AddComboEntry as it is, because it serves every combo entry and its result is not what is wrong here.

I also considered writing the number into tszInstanceName when the devices are listed. That would be shorter in Fill, but the same entries are copied to the shared PadList, and code that reads it would then find names that no device reported. The number is only a matter of presentation, so I build it where the list text is built and leave the entries alone. The stored choice probably does not depend on the name either, since a controller is kept by its instance identity, so saved settings should be unaffected.

The numbers are not permanent. If one of two equal pads is unplugged, the next Fill shows the remaining one without a number. I find that acceptable, because the text describes the current listing. One odd case remains: a device whose real name is "Pad (1)" next to two devices called "Pad" would share a text with the first of them. Such a name is unlikely enough that I do not add a search for free numbers.

The comments need to follow. The introduction of the file should mention the numbering and say that the shared copy keeps the device names. SortControllers now also decides which of two equal pads is number 1, and AddComboEntry's cut is the reason why the name is shortened beforehand, so both get a short remark. I use std::string and std::to_string directly in the helpers, so the file should include the string header itself.

A test should attach two controllers with the same name and a third with another name. It should expect "(1)" and "(2)" on the first two in list order, the plain name on the third, and unchanged item data. A second case with a very long shared name should check that both texts stay within 1023 bytes and still end in their numbers. It is also worth checking that PadList still holds the plain names. An existing check that compares list text with tszInstanceName only sees a difference if its controllers share a name.

@@ -2,7 +2,8 @@
  * Keeps the pad choice in three registry values and turns them into the state of a check box, a
  * mode box and a device list. For the first two controls OnCommand writes the player's change and
  * calls Fill, which reads the registry back, lists the devices when a chosen pad is wanted and
- * rebuilds the controls. The last listing is also copied to the shared PadList under its lock.
+ * rebuilds the controls. Controllers that share a name are numbered in the device list. The last
+ * listing is also copied to the shared PadList under its lock, with the names the devices report.
  * Init has to run before the first Fill, because Fill selects among the modes that Init adds.
  */
 #include "settings/PadSection.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/RegistrySettings.h"
@@ -30,6 +32,44 @@
   pad_guard_t() { ++pad_section_t::Guard(); }
   ~pad_guard_t() { --pad_section_t::Guard(); }
 };
+
+// The name cut to at most that many bytes. It is CP932 text, so the cut never falls between a lead
+// byte and its trail byte.
+std::string CutName(const std::string& name, size_t mostBytes) {
+  size_t end = 0;
+  while (end < name.size()) {
+    uint8_t byte = static_cast<uint8_t>(name[end]);
+    bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    size_t next = end + (isLead ? 2 : 1);
+    if (next > mostBytes) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// The place of a controller, counted from 1 in list order, among the controllers of the same name;
+// 0 when no other controller has that name. The joystick number would not do, since two controllers
+// may have the same one.
+size_t NumberAmongNamesakes(const std::vector<pad_entry_t>& entries, size_t index) {
+  const std::string& name = entries[index].instance.tszInstanceName;
+  size_t before = 0, total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isPort || entries[i].instance.tszInstanceName != name) continue;
+    ++total;
+    if (i < index) ++before;
+  }
+  return total > 1 ? before + 1 : 0;
+}
+
+// The list text of a controller: its name, and its number when another controller has the same name.
+std::string ControllerText(const std::vector<pad_entry_t>& entries, size_t index) {
+  const std::string& name = entries[index].instance.tszInstanceName;
+  size_t number = NumberAmongNamesakes(entries, index);
+  if (number == 0) return name;
+  std::string suffix = " (" + std::to_string(number) + ")";
+  // A long name is shortened here, so that AddComboEntry does not cut the number off.
+  return CutName(name, kMostEntryChars - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
     RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
 }
 
+// ControllerText counts in list order, so this order also decides which of several controllers with
+// the same name is number 1.
 void SortControllers(std::vector<pad_entry_t>* controllers) {
   std::stable_sort(controllers->begin(), controllers->end(),
                    [](const pad_entry_t& a, const pad_entry_t& b) { return a.joystickNumber < b.joystickNumber; });
@@ -130,6 +172,7 @@
   SortControllers(controllers);
 }
 
+// The cut takes the end of the text, so a text whose end matters has to fit already.
 void AddComboEntry(std::vector<combo_entry_t>* box, int* selection, int wanted, int itemData, const std::string& text) {
   box->push_back({text.substr(0, kMostEntryChars), itemData});
   if (itemData == wanted) *selection = static_cast<int>(box->size()) - 1;
@@ -206,7 +249,7 @@
       std::snprintf(port, sizeof port, "XInput: Port %u", entry.port + 1);
       text = port + sjis("　") + (entry.connected ? sjis("接続中") : std::string());
     } else {
-      text = entry.instance.tszInstanceName;
+      text = ControllerText(entries, i);
     }
     AddComboEntry(&list, &listSelection, wanted, static_cast<int>(i) + 1, text);
   }
